The meter only draws correctly when its face and needle pictures have exactly the pixel sizes of the built-in geometry. Sharper artwork, such as a double-resolution set passed to setPictures, comes out too large and misaligned. Pictures of other resolutions should fill the same areas of the dial.

In paint, the face picture is drawn through face alone, and the needle picture through needleTransform alone. faceTransform is documented as fitting a 500 × 500 face picture into the largest centred square, and the geometry header gives the needle picture as 121 × 253. Nothing in either draw call looks at the real size of faceImage or needleImage, yet setPictures takes any juce::Image. A picture with more pixels is therefore simply drawn larger, and the dial no longer matches the glow or the pivot.

I want to map each picture's own pixels to its nominal size first, and then apply the existing transform. A small helper in the anonymous namespace can build that scale from the nominal size and the picture's getWidth() and getHeight(). Putting the factor into faceTransform would be wrong, because needleTransform chains onto the same face transform and would inherit a scale that belongs to the face picture only. Resampling inside setPictures would discard the extra detail that makes larger artwork worthwhile.

Take a 300 × 200 meter, where faceTransform scales by 0.4. A 1000 × 1000 face currently covers 400 × 400 pixels and spills out of the 200-pixel square. With the extra scale of 0.5 it covers 200 × 200, as intended. A 242 × 506 needle likewise gets 0.5 on both axes before it is placed and rotated. For a 500 × 500 face or a 121 × 253 needle both factors are exactly 1, so those pictures keep their present transform.

The face and needle are scaled independently, so a large face can be combined with a standard needle. A picture with different proportions is stretched to the nominal rectangle, which keeps its edges where the geometry expects them. Division by zero should not arise, since both draws come after an isValid() check. A test should paint a double-size face and needle and check that they cover the same areas as the nominal pair, and also mix one large picture with one nominal picture.

@@ -18,6 +18,14 @@
 
 constexpr float degreesToRadiansFactor = 0.017453292f;
 constexpr float moveThreshold = 0.002f;
+
+/** Maps a picture's own pixels onto the size the geometry gives it, so that artwork of any
+    resolution covers the same area. A picture already at that size maps one to one. */
+juce::AffineTransform fitToNominalSize (const juce::Image& picture, int nominalWidth, int nominalHeight) noexcept
+{
+    return juce::AffineTransform::scale ((float) nominalWidth / (float) picture.getWidth(),
+                                         (float) nominalHeight / (float) picture.getHeight());
+}
 } // namespace
 
 VuMeter::VuMeter()
@@ -133,7 +141,7 @@
     const auto face = faceTransform (w, h);
 
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImageTransformed (faceImage, face);
+    g.drawImageTransformed (faceImage, fitToNominalSize (faceImage, geo::faceSize, geo::faceSize).followedBy (face));
 
     if (glow > 0.001f)
     {
@@ -147,5 +155,9 @@
     if (! needleImage.isValid())
         return;
 
-    g.drawImageTransformed (needleImage, needleTransform (sweepFraction (shownDb), face));
+    // The resolution is evened out first, because the needle's placement and pivot are in
+    // face-picture coordinates.
+    const auto needle = needleTransform (sweepFraction (shownDb), face);
+    g.drawImageTransformed (needleImage,
+                            fitToNominalSize (needleImage, geo::needleWidth, geo::needleHeight).followedBy (needle));
 }
